When a row of the progress bar message table fails, the output gives only the message number, which several rows share. The block-gap check reports only a count. Make failures identify the table row and show where the gaps were, so they can be diagnosed directly.

In the table loop, both EXPECT_EQ checks add only s.message in hex to a failure. That does not identify a row, because the table sends some messages more than once. PBM_STEPIT even comes twice with the same parameters, so a wrong answer to the second step carries the same number as one to the first. The expected values help, but the reader still has to search the table for them. As the rows act on one control, a mistake in an early row can also make later rows fail, so it matters which row failed first.

I count the rows from 0 and put a SCOPED_TRACE at the top of the loop body. It covers both the answer and the position read with PBM_GETPOS, so the description is written once and not appended to each check. The message number stays in hex, now with a 0x prefix, and the stream goes back to decimal for the parameters. I cast wParam to LPARAM because a negative value stored in the unsigned WPARAM would otherwise print as a huge number. For the PBM_GETRANGE row that expects 100000, a failure now ends its trace with wParam 0, lParam 0 after the row number and message. I keep EXPECT_EQ, so the loop still runs every row after a failure.

The scan of the blocks control has a similar problem. It looks at x 2 to 94, which is 93 pixels, and a failed EXPECT_GT shows only how many differ from bar. A solid fill gives 0 gaps, and a bar with two narrow gaps might give 4. Both fail, but the count does not say where any gap lies. I collect a string with '#' for a bar pixel and '.' for any other, and attach it to the check. The solid fill then shows 93 '#' characters, while the other case shows the position of each gap.

The expected values, the scanned range and the limit of 4 all stay, so what passes today still passes. Each pixel is still read once, because the comparison result feeds both the string and the count. std::string needs no new include here, since ControlHost.h already includes the string header. These changes only affect diagnostics, so no separate test is needed.

@@ -40,9 +40,14 @@
         {PBM_GETRANGE, FALSE, 0, 100000, 70000},
         {PBM_SETRANGE32, 0, 200, MAKELONG(0, static_cast<WORD>(100000)), 200}, // 16-bit answer
     };
+    // A failure names its row, counted from 0: PBM_STEPIT comes twice with the same parameters, so
+    // the message alone does not tell the rows apart.
+    int row = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(SendMessageA(p, s.message, s.wParam, s.lParam), s.result) << std::hex << s.message;
-        EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), s.pos) << std::hex << s.message;
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ": message 0x" << std::hex << s.message << std::dec
+                                          << ", wParam " << static_cast<LPARAM>(s.wParam) << ", lParam " << s.lParam);
+        EXPECT_EQ(SendMessageA(p, s.message, s.wParam, s.lParam), s.result);
+        EXPECT_EQ(SendMessageA(p, PBM_GETPOS, 0, 0), s.pos);
     }
     // With wParam TRUE and a PBRANGE pointer, the range is also written out; here it is the 0..200
     // set by the table's last row.
@@ -66,9 +71,13 @@
     EXPECT_EQ(PixelAt(smooth, 95, 10), bar);
     EXPECT_NE(PixelAt(smooth, 110, 10), bar);
     EXPECT_NE(PixelAt(smooth, 0, 10), bar); // the border
-    // Blocks leave gaps.
+    // Blocks leave gaps. A failure shows the scanned pixels: '#' is the bar's colour, '.' any other.
     int gaps = 0;
-    for (int x = 2; x < 95; ++x)
-        gaps += PixelAt(blocks, x, 10) != bar;
-    EXPECT_GT(gaps, 4);
+    std::string pixels;
+    for (int x = 2; x < 95; ++x) {
+        const bool filled = PixelAt(blocks, x, 10) == bar;
+        pixels += filled ? '#' : '.';
+        gaps += !filled;
+    }
+    EXPECT_GT(gaps, 4) << "pixels from x 2 to 94: " << pixels;
 }
